The number fields of the tuning panel mislead when a value has more integer digits than the field holds. The leading digits vanish without a sign, so an analysis rate of 12000000 Hz reads 2000000, and an expected frequency of 133952.28 Hz reads 33952.28. Someone reading the panel takes that for a real measurement. A value too large for its field should appear as " >", the mark the note rows use for a note above the scale, with nothing left of the number shown before. Values that fit must look exactly as they do today.

The panel draws five numbers at Layout_ValueX: the analysis rate, the expected frequency, the base rate, and for a tuned sample the measured frequency and the tuned rate. Each goes through Readout_Number, which passes the value straight to Vesa2_DrawNumberClip with a digit count: 7 integer digits for the rates, 5 integer digits and 2 decimals for the frequencies. Nothing on the way compares the value with what those digits can express.

The drawing routine documents that it draws exactly `digits` integer digits, taken from the value's decimal expansion. That is a sound contract for a fixed-width field, but it means that a larger number loses its high digits. The result is still a well-formed number of the right width, so nothing on the screen hints that it is wrong. The fault therefore lies with the caller, which chooses the digit count and never checks that it suffices.

Such values are reachable. SampleFreq is the sample rate of a WAV file, and the file can declare nearly anything. ExpectedFreq is the fundamental that the current tuning plays as C-4. For a sample tuned nine octaves down it is 261.6255653 times 512, about 133952.28 Hz, which needs six integer digits where the field has five. TunedRate divides by MeasuredFreq, so a very low fundamental in a sample with a high rate also pushes it up.

With a SampleFreq of 12000000, the present call asks for 7 digits and the rate field reads 2000000. With the new check the limit for 7 digits is 10000000, the value is not below it, and the field reads " >". The expected frequency of 133952.28 reads 33952.28 today; its limit is 100000, so it also becomes " >". An ordinary rate of 8363 is below the limit and is still drawn as 0008363 by the same call with the same arguments.

I considered clamping to the largest number that fits, such as 9999999, but that is again a believable number that happens to be false. Widening the fields is no better: the picture around the panel is laid out for these widths, and some larger value would always remain. A mark that cannot be read as a number is the honest answer, and " >" already has the meaning of "above what this row can show" in the panel's note rows.

The mark brings one obligation of its own. A number drawn over an older number covers it, because both have the same count of digits and the glyphs are drawn with an opaque background. The text " >" is only two glyphs, so drawing it over 0044100 would leave the tail of the old rate beside it. The field has to be cleared before the mark is drawn.

Readout_Blank already does that clearing for an untuned panel, but it takes its width from a sample string such as "00000.00", which has to agree by hand with the 5 and 2 given to Readout_Number elsewhere. If Readout_Number is to blank the field itself, it needs the width from its own digit counts. So I describe each field once, with its row, its integer digits and its decimals, and both functions take that description. The capacity that the check uses and the width that the clearing uses can then no longer drift apart.

The cleared width stays what it is now. The string "00000.00" adds up seven widths of the glyph for 0 and one of the decimal point, and the new calculation multiplies the digit total by the width of 0 and adds the point when there are decimals. For the tuned rate, "0000000" is seven zeros and no point, which again matches. The guard against a width of zero stays, so a font without those glyphs still draws no box.

The limit needs care at the boundary. Vesa2_DrawNumberClip rounds nothing, so 99999.999 is drawn as 99999.99 and fits, while 100000 does not. Comparing with greater-or-equal against ten to the power of the digit count is therefore exact, with no allowance for a carry from rounding. I build the limit by repeated multiplication by 10, because every intermediate value is a whole number that a double holds exactly, and the comparison then does not depend on the precision of a library power function.

Two special values deserve a thought. An infinite value is greater than any limit and gets the mark, which is a reasonable reading of it. A value that is not a number, which a declared rate of 0 probably produces in the expected frequency, compares false and goes on to the drawing routine as it does now. I leave that case alone, because calling it "too large" would be wrong and it is a separate question from lost digits.

Only the drawing changes. The assignments to TunedRate, NewRelNote and NewFinetune do not depend on Readout_Number, so callers of ShowTuning get the same results in the sample record, and its signature does not change. Readout_Blank has to be defined before Readout_Number now that it is called from there, and its comment should speak of whatever the field showed before instead of the untuned panel alone.

A test should set SampleFreq to 9999999 and to 10000000 and compare the rate field with the directly drawn number and with " >" respectively, and do the same around 100000 for a measured frequency. It should also show a normal sample, then one that is too large, then the normal one again, and check that the field holds no leftover pixels at either step. The untuned panel should still have its two measurement fields blank after a tuned sample, including after one whose tuned rate was shown as " >".

@@ -15,6 +15,20 @@
 
 static const int Readout_NoteRows[4] = {Layout_ExpectedNoteRow, Layout_BaseNoteRow,
                                         Layout_MeasuredNoteRow, Layout_TunedNoteRow};
+
+// A number field of the panel, starting at Layout_ValueX: its row, and the digits it has room
+// for before and after the decimal point.
+struct Readout_Field {
+    int Row;
+    int Digits;
+    int Decimals;
+};
+
+static const Readout_Field Readout_RateField = {Layout_RateRow, 7, 0};
+static const Readout_Field Readout_ExpectedField = {Layout_ExpectedRow, 5, 2};
+static const Readout_Field Readout_BaseRateField = {Layout_BaseRateRow, 7, 0};
+static const Readout_Field Readout_MeasuredField = {Layout_MeasuredRow, 5, 2};
+static const Readout_Field Readout_TunedRateField = {Layout_TunedRateRow, 7, 0};
 
 // The note n and the deviation c (in 1/128 semitone) of the note value v, both truncated toward
 // zero, a deviation above 64 going to the next note. A value beyond any note number (or one that
@@ -40,9 +54,34 @@
     Vesa2_DrawStringClip(x, y, text, &Font, Colour_Text, Colour_Background, Vesa2_LFB);
 }
 
-static void Readout_Number(int y, double value, int digits, int decimals) {
-    Vesa2_DrawNumberClip(Layout_ValueX, y, value, 0, digits, decimals, &Font, Colour_Text,
-                         Colour_Background);
+// Clears a number field over the width of a full number, so that nothing is left of what it
+// showed before.
+static void Readout_Blank(const Readout_Field &field) {
+    int width = (field.Digits + field.Decimals) * Font.Chars[uint8_t('0')].Width;
+    if (field.Decimals > 0) {
+        width += Font.Chars[uint8_t('.')].Width;
+    }
+    if (width > 0) {
+        Vesa2_BoxClip(Layout_ValueX, field.Row, Layout_ValueX + width - 1,
+                      field.Row + Layout_FieldHeight - 1, Colour_Background, Vesa2_LFB);
+    }
+}
+
+// Draws value into a number field. Vesa2_DrawNumberClip would drop the leading digits of a value
+// with more integer digits than the field has; such a value shows as " >" instead, like a note
+// above the scale.
+static void Readout_Number(const Readout_Field &field, double value) {
+    double limit = 1.0;
+    for (int i = 0; i < field.Digits; i++) {
+        limit *= 10.0;
+    }
+    if (value >= limit) {
+        Readout_Blank(field);
+        Readout_Text(Layout_ValueX, field.Row, " >");
+        return;
+    }
+    Vesa2_DrawNumberClip(Layout_ValueX, field.Row, value, 0, field.Digits, field.Decimals, &Font,
+                         Colour_Text, Colour_Background);
 }
 
 // Draws the note row of v at y and gives its note and deviation.
@@ -65,19 +104,6 @@
     *deviation = c;
 }
 
-// Clears a number field as wide as the widest number it holds, so that an untuned panel shows
-// no measurement left from the sample shown before.
-static void Readout_Blank(int y, const char *widest) {
-    int width = 0;
-    for (const char *p = widest; *p != 0; p++) {
-        width += Font.Chars[uint8_t(*p)].Width;
-    }
-    if (width > 0) {
-        Vesa2_BoxClip(Layout_ValueX, y, Layout_ValueX + width - 1, y + Layout_FieldHeight - 1,
-                      Colour_Background, Vesa2_LFB);
-    }
-}
-
 void ShowTuning(SampleInfo *sample) {
     MouseSetPointer(0);
     if (sample->Kind == Kind_XI8 || sample->Kind == Kind_XI16) {
@@ -94,9 +120,9 @@
         Vesa2_BoxClip(Layout_DeviationX, y, Layout_DeviationRight, y + Layout_FieldHeight - 1,
                       Colour_Background, Vesa2_LFB);
     }
-    Readout_Number(Layout_RateRow, SampleFreq, 7, 0);
-    Readout_Number(Layout_ExpectedRow, sample->ExpectedFreq, 5, 2);
-    Readout_Number(Layout_BaseRateRow, sample->BaseRate, 7, 0);
+    Readout_Number(Readout_RateField, SampleFreq);
+    Readout_Number(Readout_ExpectedField, sample->ExpectedFreq);
+    Readout_Number(Readout_BaseRateField, sample->BaseRate);
     int n, c;
     Readout_NoteRow(Layout_ExpectedNoteRow, 12 * std::log2(sample->ExpectedFreq / 440.0) + 57, &n,
                     &c);
@@ -104,8 +130,8 @@
 
     if (sample->Tuned == Tuned_Done) {
         sample->TunedRate = Readout_TargetHz / sample->MeasuredFreq * SampleFreq;
-        Readout_Number(Layout_MeasuredRow, sample->MeasuredFreq, 5, 2);
-        Readout_Number(Layout_TunedRateRow, sample->TunedRate, 7, 0);
+        Readout_Number(Readout_MeasuredField, sample->MeasuredFreq);
+        Readout_Number(Readout_TunedRateField, sample->TunedRate);
         Readout_NoteRow(Layout_MeasuredNoteRow, 12 * std::log2(sample->MeasuredFreq / 440.0) + 57,
                         &n, &c);
         Readout_NoteRow(Layout_TunedNoteRow, 12 * std::log2(sample->TunedRate / SampleFreq) + 48,
@@ -113,8 +139,8 @@
         sample->NewRelNote = int8_t(n - 48);
         sample->NewFinetune = int8_t(c);
     } else {
-        Readout_Blank(Layout_MeasuredRow, "00000.00");
-        Readout_Blank(Layout_TunedRateRow, "0000000");
+        Readout_Blank(Readout_MeasuredField);
+        Readout_Blank(Readout_TunedRateField);
     }
     MouseSetPointer(1);
 }
